The tests for this page leave much of its behaviour unchecked. Stored restriction flags are hardly tested one at a time, the title text is only checked as empty after Apply, and nothing exercises Refresh. Please make the tests cover each restriction on its own in both directions, a typed title, and Refresh discarding unsaved input. They should also cover the DVD setting when the player's Settings key exists without the value, locking the skin again after unlocking, less usual skin paths, and what the controls show right after Defaults. The existing checks must stay.

The page maps a handful of controls to registry values, so the mistakes it can make are mostly mapping mistakes: a flag under the wrong name, a box that loads but does not store, a write that is skipped too often. The present checks concentrate on the special rules, and the ordinary mapping gets much less attention. I want the tests to pin down that mapping without weakening anything already there.

The restriction list is the clearest gap. The closing loop of the Defaults test expects 0 under each name, and a row of equal values cannot show which item belongs to which name. Suppose the page stored the mark of item 3 under the name of item 4. With every box unticked, both names still receive 0, and that loop passes. The mistake shows only when those two items differ from each other.

So I work through the list one item at a time. For each index, one harness has that flag stored as 1 and the other flags as 0. The page must then show just that item ticked, with the caption that belongs to each position. Applying without touching anything must leave the same pattern in the registry. A second harness starts from an empty registry, ticks the item, applies, and expects a 1 under its name and a 0 under the others.

Take index 3, which is PreventCodecDownload. With the page shifted by one on Apply, the new check finds 0 where it expects 1, and it finds 1 under DoNotShowAnchor where it expects 0. Two failures carrying the two names point straight at the slip. With a correct page, PreventCodecDownload holds 1 and the remaining flags hold 0.

I use new harnesses inside the loop rather than the fixture's own. A flag left over from the previous index would make the next pass ambiguous, and clearing values by hand would add code that could itself be wrong. The comparison of stored flags is needed after both directions, so it becomes a small static helper in the fixture, which takes the harness as a parameter because these harnesses are not h.

There is a limit to this approach. The test reads its names and captions from the arrays in the page header, and the page probably uses the same arrays, so a wrong entry in the table itself would not be noticed. Repeating the whole table in the test would only give a second copy to maintain. One position the tests hard-code is kLockSkin, whose comment says it is stored as SetAndLockSkin, and a static_assert can turn that comment into something the compiler checks.

The DVD setting has a condition that is not tested for a key without the value. Without the Settings key, Apply must not create it, and the message still reports success. That alone would also hold for a page that looked for the EnableDVDUI value instead of the key. I therefore create the key with no value in it, tick CheckBox35, apply, and expect "yes". The key alone must decide whether the write happens.

In the case without the key, I also want to know that the skip is confined to that one setting. An early return from Apply would leave the key absent and could still produce the success message. Expecting AskMeAgain to be "yes" afterwards rules that out for the upgrade setting, because an unticked CheckBox36 is stored as "yes" through its reversed sense.

The skin names already cover a full path, a drive colon without a backslash, a bare name and no current skin. What is missing is a colon that comes after the last backslash, and a forward slash. The header of the page describes the name as the text after the last backslash or colon. So "C:\Skins\Radio:Mini.wmz" must give "Mini.wmz", whereas a search that prefers backslashes would return "Radio:Mini.wmz". Likewise "C:Skins/Classic.wmz" must keep its slash and give "Skins/Classic.wmz".

The test with the unlocked skin ends with the flag at 0 and DefaultSkin still "Old.wmz". It does not show that a stale name is replaced once the user locks the skin again. I extend it from there: after Refresh the item is unticked, ticking it and applying stores 1, and DefaultSkin becomes "New.wmz". I put Refresh between the two applies deliberately, because the form compares a page's writes with what it showed, and a reload gives the second Apply a clear starting point.

Refresh deserves a test of its own as well, since the fixture offers a helper for it that nothing depends on. Two things matter: input that was never applied disappears, and a value changed in the registry since the page was shown appears. I type over the title "Stored", tick CheckBox36 and the lock, then set HideNetworkTab to 1 directly in the registry. After Refresh the title must read "Stored", both marks must be gone, and item 5 must be ticked.

For that test I seed AskMeAgain as "yes" and SetAndLockSkin as 0 instead of leaving them absent. The subject is the reload, and explicit values keep it separate from the question of how a missing value loads. I do not check what the page does with dialogs during Refresh, because the registry and the controls are what the user relies on here.

The title needs one plain case: a typed text, with a space and an ampersand in it, must arrive unchanged in TitleBar. The Defaults test expects only an empty string there after Apply, which a page that always wrote an empty title would satisfy too. In the same Defaults test I look at the controls before Apply runs. The title must be empty, both boxes unticked and the list without a mark. If that test fails later on, it is then clear whether Defaults or Apply is at fault.

All of this stays within the tests and asks nothing new of the page. Each expectation follows from the page header, from the comments about the conditional writes, or from values the existing checks already establish. The one assumption I still have to confirm by running the tests is that the Refresh button is enabled on this page, which is probably so because the fixture already wraps it like Apply and Defaults.

@@ -3,7 +3,8 @@
  * a skin lock. Show loads the registry into the controls and Apply writes them back, but two
  * writes depend on conditions. The DVD setting needs the player's Settings key to exist already,
  * and the default skin is written just when the lock is ticked. Tests that need values to be
- * absent start a harness of their own for each case.
+ * absent start a harness of their own for each case. The check list is worked one item at a time,
+ * so that a flag stored under its neighbour's name is found.
  */
 #include "pages/tweaks/mediaplayer_page.h"
 
@@ -22,6 +23,7 @@
 constexpr const char* kUpgrade = "software\\microsoft\\mediaplayer\\playerupgrade";  // beside "player"
 // Position in the check list of the item stored as SetAndLockSkin.
 constexpr int kLockSkin = 6;
+static_assert(pages::MPRestrictionNames[kLockSkin] == "SetAndLockSkin");
 
 struct MPPageTest : ::testing::Test {
   FormHarness h;
@@ -30,6 +32,12 @@
   void Apply() { h.C("BitBtn5").Click(); }
   void Defaults() { h.C("BitBtn9").Click(); }
   void LockSkin(bool on) { h.C("MPCheckList").SetItemChecked(kLockSkin, on); }
+  // Expects the flag of one item to be stored as 1 and the flags of the others as 0.
+  static void ExpectOnlyFlag(FormHarness& f, std::size_t ticked) {
+    for (std::size_t i = 0; i < pages::MPRestrictionNames.size(); ++i)
+      EXPECT_EQ(f.GetDword(Root::CurrentUser, kPolicy, pages::MPRestrictionNames[i]), i == ticked ? 1u : 0u)
+          << pages::MPRestrictionNames[i];
+  }
 };
 
 TEST_F(MPPageTest, YesAndNoRespectLetterCase) {
@@ -65,6 +73,17 @@
   Apply();
   EXPECT_FALSE(h.KeyExists(Root::CurrentUser, kSettings));
   EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
+  // The skip does not reach the upgrade setting, which is stored as usual.
+  EXPECT_EQ(h.GetSz(Root::LocalMachine, kUpgrade, "AskMeAgain"), "yes");
+}
+
+TEST_F(MPPageTest, DvdFlagIsAddedToASettingsKeyWithoutTheValue) {
+  // The key alone decides: it exists here, but holds no EnableDVDUI yet.
+  h.backend.Create(Root::CurrentUser, kSettings);
+  Show();
+  h.C("CheckBox35").SetChecked(true);
+  Apply();
+  EXPECT_EQ(h.GetSz(Root::CurrentUser, kSettings, "EnableDVDUI"), "yes");
 }
 
 TEST_F(MPPageTest, SkinLockWritesTheSkinsFileName) {
@@ -76,6 +95,9 @@
   } cases[] = {{"C:\\Program Files\\Windows Media Player\\Skins\\Revert.wmz", "Revert.wmz"},
                {"D:Classic.wmz", "Classic.wmz"},
                {"plain.wmz", "plain.wmz"},
+               // The later of the two separators counts, and a forward slash is none.
+               {"C:\\Skins\\Radio:Mini.wmz", "Mini.wmz"},
+               {"C:Skins/Classic.wmz", "Skins/Classic.wmz"},
                {nullptr, ""}};
   for (const auto& c : cases) {
     FormHarness fresh;
@@ -101,6 +123,13 @@
   Apply();
   EXPECT_EQ(h.GetDword(Root::CurrentUser, kPolicy, "SetAndLockSkin"), 0u);
   EXPECT_EQ(h.GetSz(Root::CurrentUser, kPolicy, "DefaultSkin"), "Old.wmz");
+  // Locking again replaces the old name with that of the current skin.
+  Refresh();
+  EXPECT_FALSE(h.C("MPCheckList").Items()[kLockSkin].checked);
+  LockSkin(true);
+  Apply();
+  EXPECT_EQ(h.GetDword(Root::CurrentUser, kPolicy, "SetAndLockSkin"), 1u);
+  EXPECT_EQ(h.GetSz(Root::CurrentUser, kPolicy, "DefaultSkin"), "New.wmz");
 }
 
 TEST_F(MPPageTest, DefaultsThenApply) {
@@ -119,6 +148,11 @@
   h.C("MPCheckList").KeyDown("Space");  // the shared key handler
   EXPECT_TRUE(h.C("MPCheckList").Items()[2].checked);
   Defaults();
+  // The controls show the defaults before Apply stores them.
+  EXPECT_TRUE(h.C("edit8").Text().empty());
+  EXPECT_FALSE(h.C("CheckBox35").Checked());
+  EXPECT_FALSE(h.C("CheckBox36").Checked());
+  for (const auto& item : h.C("MPCheckList").Items()) EXPECT_FALSE(item.checked) << item.caption;
   Apply();
   EXPECT_EQ(h.GetSz(Root::CurrentUser, kPolicy, "TitleBar"), "");
   EXPECT_EQ(h.GetSz(Root::CurrentUser, kSettings, "EnableDVDUI"), "no");
@@ -128,5 +162,56 @@
     EXPECT_EQ(h.GetDword(Root::CurrentUser, kPolicy, name), 0u) << name;
 }
 
+TEST_F(MPPageTest, EachRestrictionLoadsAndStoresUnderItsOwnName) {
+  // With one flag set at a time, an index slip in the page moves the mark or the 1 to another item.
+  const auto& names = pages::MPRestrictionNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // From the registry to the list, and back unchanged.
+    FormHarness loaded;
+    for (std::size_t j = 0; j < names.size(); ++j)
+      loaded.SetDword(Root::CurrentUser, kPolicy, names[j], j == i ? 1 : 0);
+    loaded.form.ShowPage(9);
+    const auto& items = loaded.C("MPCheckList").Items();
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(items[j].caption, pages::MPRestrictionCaptions[j]);
+      EXPECT_EQ(items[j].checked, j == i) << names[j];
+    }
+    loaded.C("BitBtn5").Click();
+    ExpectOnlyFlag(loaded, i);
+    // From a mark set by the user to an empty registry.
+    FormHarness ticked;
+    ticked.form.ShowPage(9);
+    ticked.C("MPCheckList").SetItemChecked(static_cast<int>(i), true);
+    ticked.C("BitBtn5").Click();
+    ExpectOnlyFlag(ticked, i);
+  }
+}
+
+TEST_F(MPPageTest, TitleTextIsStoredAsTyped) {
+  Show();
+  h.C("edit8").SetText("Study & Hall");
+  Apply();
+  EXPECT_EQ(h.GetSz(Root::CurrentUser, kPolicy, "TitleBar"), "Study & Hall");
+}
+
+TEST_F(MPPageTest, RefreshShowsTheRegistryAgain) {
+  h.SetSz(Root::CurrentUser, kPolicy, "TitleBar", "Stored");
+  h.SetDword(Root::CurrentUser, kPolicy, "SetAndLockSkin", 0);
+  h.SetSz(Root::LocalMachine, kUpgrade, "AskMeAgain", "yes");
+  Show();
+  // Input that is never applied, and a flag set from outside while the page is shown.
+  h.C("edit8").SetText("Typed");
+  h.C("CheckBox36").SetChecked(true);
+  LockSkin(true);
+  h.SetDword(Root::CurrentUser, kPolicy, "HideNetworkTab", 1);
+  Refresh();
+  EXPECT_EQ(h.C("edit8").Text(), "Stored");
+  EXPECT_FALSE(h.C("CheckBox36").Checked());
+  EXPECT_FALSE(h.C("MPCheckList").Items()[kLockSkin].checked);
+  EXPECT_TRUE(h.C("MPCheckList").Items()[5].checked);  // HideNetworkTab
+}
+
 }  // namespace
 }  // namespace veltrix::testing
